To convert just one or two kinds of entity, a user has to leave out every other kind by hand: lines alone take `--no-arc --no-circle --no-polyline`. That is long, says the opposite of what is meant, and is easy to get wrong. Please add an `--only` option that takes a comma-separated list of `line`, `arc`, `circle` and `polyline` and leaves out the kinds it does not name. An unknown or empty name should be a one-line usage error, and so should naming a kind that its own `--no-` option leaves out. The existing `--no-` options must keep working as they do.

The command line can only subtract kinds of entity today. Four flags, `--no-line`, `--no-arc`, `--no-circle` and `--no-polyline`, each set one bool in `CliOptions`, and `ApplyOptions` clears the matching check box for each bool that is true. There is no way to state the positive choice, so a user who wants circles alone has to remember the other three kinds and exclude each of them.

The weakness is more than the typing. If a user forgets one exclusion, the run still succeeds and the script simply contains entities that nobody asked for. A list of wanted kinds has the better failure mode, because a kind that is forgotten is missing from the result, and a name that is mistyped can be refused at once.

I want `--only` to be a front end to the existing flags and not a second mechanism. It works out which kinds are not named and sets their `noLine`, `noArc`, `noCircle` or `noPolyline`. `ApplyOptions` then needs no knowledge of the option, and `CliOptions` needs no new member. The header therefore stays as it is, and the calls to `ParseArguments` and `ApplyOptions` in the command-line tool's main file compile unchanged.

The new option needs a word for each kind, the name of the `--no-` option for one error text, and the bool to set. The flag registration and `ApplyOptions` already repeat parts of that same relation, each with one statement per kind. A third hand-written copy could drift from the other two, so I put the relation into one table, `kEntityKinds`, with a pointer to the `CliOptions` member and the `CheckBox` beside the two names. The registration and the clearing of the boxes become loops over the table. They register the same four names on the same four members and write 0 to the same four boxes, in the same order as now.

For the syntax I choose one comma-separated value, registered through the existing `text` helper, as `--weld-tolerance` and `--text-ratio` are. The alternative is a repeatable option that collects one kind each time. A single list is shorter to type, and it follows the rule that helper already sets for the other text options: when the option is repeated, the last value counts. So `--only line --only arc` means arcs alone, and I want a test to record that, since someone could expect the two to add up.

CLI11 can split a value at a delimiter itself, but I prefer to split it here. As far as I know, CLI11 drops empty pieces when it splits, which would let `line,` pass as if it were `line`. `SplitAtCommas` keeps an empty piece between two commas, at either end, or when the whole text is empty. The check of the names then sees each empty piece and rejects it like any other unknown word.

Take `--only line,arc p.dxf` as the first example. Under the present lines no option of that name is registered, so CLI11 should refuse the command line and the caller gets a usage error. Under the new lines the words are `line` and `arc`, both are in the table, and `noLine` and `noArc` stay false. `noCircle` and `noPolyline` become true, and `ApplyOptions` sets `Chk_Circle` and `Chk_Polyline` to 0 without touching the other two kinds. The result is the one that `--no-circle --no-polyline p.dxf` gives.

The second example is `--only line,arcs p.dxf`. The second word matches no entry of the table, so the parse ends with the error `--only: 'arcs' is not one of line, arc, circle, polyline`. The quotes are there for the empty word: with `--only line,` the text reads `--only: '' is not one of line, arc, circle, polyline`, which still shows what is wrong. The comparison is exact, so `Line` and ` arc` with a leading space are refused too. The accepted words are the same lower-case ones that follow `--no-` in the existing options.

The two styles can meet on one command line, and I see two cases. `--only line --no-arc` is redundant but consistent, because arcs are left out either way, so it is accepted. `--only line,arc --no-arc` contradicts itself. Letting one side win silently would hide a mistake, most likely in a script that builds its arguments from several places. It therefore ends with `--only: arc is also left out by --no-arc`. If several kinds conflict, the first one in table order is reported, which fits a parse that stops at its first fault.

That check depends on the order of work inside the loop over the kinds. For each kind the flag is read before `--only` may set it, and `--only` sets the flag only of a kind that is not named. A flag that is true for a named kind can therefore only have come from its `--no-` option. The function may have set some flags before it returns an error, but `result.action` is assigned `Run` nowhere on that path, so the caller has no reason to apply those options.

Two harmless inputs follow from the same loop. Naming a kind twice, as in `line,line`, is the same as naming it once, because the loop only asks whether the word occurs. Naming all four kinds sets no flag at all, so the boxes keep the defaults of the window. That also means `--only` never ticks a box. It relies on the four boxes starting ticked, which is probably so, since the `--no-` options would be pointless otherwise.

The check goes directly before the conversion of `--drawing-unit`, after the test for an empty SCR. Its position matters only when `--only` is given together with another faulty value, because it decides which error is reported first. Without `--only` the new block is skipped, so existing command lines get the messages they get now.

Two comments need to follow. The opening comment lists the values that are kept as text and checked after the parse, so the `--only` list belongs in it. The comment above `ApplyOptions` says that each `--no-` flag clears one box, and it has to say that the same flag may now come from `--only`. Outside the code, the manual page probably needs an entry for the option. It should also be checked there how far the four check boxes matter when a layer map is in use, so that the description does not promise too much.

The tests should pin the four flags after `--only line,arc`, and the boxes of a `MemoryWindow` after `ApplyOptions`, compared with the equivalent `--no-` options. They should cover a single kind, all four kinds, a repeated option and a repeated word. On the error side they should cover an unknown word, a trailing comma, an empty value, and the contradiction with a `--no-` option, each with its exact text. One case with a redundant `--no-` option should confirm that it is accepted. The existing test that applies `--no-line` and `--no-polyline` already guards the loop in `ApplyOptions`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CliOptions with CLI11, then checks and converts the values it keeps
- * as plain text: the drawing unit, the tolerances, the layer map and the text ratio. The first
- * fault stops the parse with a one-line error. ApplyOptions then copies only the options that were
- * given into the in-memory window, so every option left out keeps the window's default.
+ * as plain text: the --only list, the drawing unit, the tolerances, the layer map and the text
+ * ratio. The first fault stops the parse with a one-line error. ApplyOptions then copies only the
+ * options that were given into the in-memory window, so every option left out keeps the window's
+ * default.
  * ParseArguments must run first, because ApplyOptions relies on scr being set and on width already
  * using full stops.
  */
@@ -35,6 +36,75 @@
     if (error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A kind of entity that the user can leave out of the script.
+struct EntityKind
+{
+    std::string_view word;      // what --only calls it
+    const char* noOption;       // the option that leaves it out
+    bool CliOptions::*leftOut;  // the flag which that option sets
+    CheckBox box;               // the window's check box which the flag clears
+};
+
+// The one place that ties these four together: the --no- options, --only and ApplyOptions all go
+// through this table.
+constexpr EntityKind kEntityKinds[] = {
+    {"line", "--no-line", &CliOptions::noLine, CheckBox::Chk_Line},
+    {"arc", "--no-arc", &CliOptions::noArc, CheckBox::Chk_Arc},
+    {"circle", "--no-circle", &CliOptions::noCircle, CheckBox::Chk_Circle},
+    {"polyline", "--no-polyline", &CliOptions::noPolyline, CheckBox::Chk_Polyline},
+};
+
+// The words --only takes, as an error lists them: "line, arc, ...".
+std::string EntityKindWords()
+{
+    std::string words;
+    for (const EntityKind& kind : kEntityKinds) {
+        if (!words.empty())
+            words += ", ";
+        words += kind.word;
+    }
+    return words;
+}
+
+// The pieces between the commas. Empty pieces are kept, so "line," gives "line" and "", and the
+// empty text gives one empty piece: the caller can refuse them. The pieces point into list.
+std::vector<std::string_view> SplitAtCommas(std::string_view list)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto comma = list.find(',');
+        pieces.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return pieces;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sets the --no- flag of every kind that the --only list does not name. Returns the error text, or
+// nullopt when the list is good. The --no- options must have been parsed before, because a kind
+// that is both named and left out is an error.
+std::optional<std::string> KeepOnlyKinds(std::string_view list, CliOptions& options)
+{
+    const std::vector<std::string_view> words = SplitAtCommas(list);
+    for (const std::string_view word : words) {
+        const bool known =
+            std::any_of(std::begin(kEntityKinds), std::end(kEntityKinds),
+                        [word](const EntityKind& kind) { return kind.word == word; });
+        // Quoted, so that an empty word can be seen in the message.
+        if (!known)
+            return "--only: '" + std::string(word) + "' is not one of " + EntityKindWords();
+    }
+    for (const EntityKind& kind : kEntityKinds) {
+        bool& leftOut = options.*kind.leftOut;
+        const bool named = std::find(words.begin(), words.end(), kind.word) != words.end();
+        if (named && leftOut)
+            return "--only: " + std::string(kind.word) + " is also left out by " + kind.noOption;
+        if (!named)
+            leftOut = true;
+    }
+    return std::nullopt;
 }
 
 // The --map rules first, then the file's: the first rule that matches wins.
@@ -89,10 +159,8 @@
     text("--log", o.logFile);
     text("--svg", o.svgFile);
     app.add_flag("--auto-offset", o.autoOffset);
-    app.add_flag("--no-line", o.noLine);
-    app.add_flag("--no-arc", o.noArc);
-    app.add_flag("--no-circle", o.noCircle);
-    app.add_flag("--no-polyline", o.noPolyline);
+    for (const EntityKind& kind : kEntityKinds)
+        app.add_flag(kind.noOption, o.*kind.leftOut);
     app.add_flag("-q,--quiet", o.quiet);
     app.add_flag("--full-geometry", o.conversion.fullGeometry);
     std::optional<std::string> drawingUnit;
@@ -110,6 +178,9 @@
     text("--weld-tolerance", weldTolerance);
     std::optional<std::string> textRatio;
     text("--text-ratio", textRatio);
+    // One comma-separated list such as "line,arc"; repeated, the last list counts.
+    std::optional<std::string> only;
+    text("--only", only);
 
     // "--width=" means the empty text, as GNU tools read it; CLI11 would take the
     // next argument as the value, so the empty value goes in as an argument of
@@ -153,6 +224,13 @@
         result.error = "SCR is empty";
         return result;
     }
+    // From here on --only is nothing but the --no- flags of the kinds it does not name.
+    if (only) {
+        if (auto error = KeepOnlyKinds(*only, o)) {
+            result.error = std::move(*error);
+            return result;
+        }
+    }
     if (drawingUnit) {
         o.conversion.drawingUnit = UnitOfName(*drawingUnit);
         if (!o.conversion.drawingUnit) {
@@ -238,8 +316,8 @@
 }
 
 // Sets DXF and SCR every time and the text fields only when given. A check box is touched only
-// when its flag is set: --auto-offset ticks one, each --no- flag clears one, and no flag sets a
-// box back to its default.
+// when its flag is set: --auto-offset ticks one, and the flag of each kind left out clears one,
+// whether its --no- option or --only has set it. No flag sets a box back to its default.
 void ApplyOptions(const CliOptions& options, MemoryWindow& window)
 {
     window.SetField(Field::Txt_DXF, options.dxf);
@@ -254,14 +332,10 @@
     set(Field::Txt_Offset_Y, options.offsetY);
     if (options.autoOffset)
         window.SetCheckBox(CheckBox::Chk_Auto_Offset, 1);
-    if (options.noLine)
-        window.SetCheckBox(CheckBox::Chk_Line, 0);
-    if (options.noArc)
-        window.SetCheckBox(CheckBox::Chk_Arc, 0);
-    if (options.noCircle)
-        window.SetCheckBox(CheckBox::Chk_Circle, 0);
-    if (options.noPolyline)
-        window.SetCheckBox(CheckBox::Chk_Polyline, 0);
+    for (const EntityKind& kind : kEntityKinds) {
+        if (options.*kind.leftOut)
+            window.SetCheckBox(kind.box, 0);
+    }
 }
 
 } // namespace vektrano
